The routines that read search result pages are hard to change safely. ExtractLinks and CutLyricsPage each split the '@'-ended patterns and track their place in the page with their own code, so a correction to one is easily missed in the other. CutLyricsPage also decides in a single loop which tags end the lyrics, which characters are kept and how blanks around a break are treated. Please rewrite this part so that both routines read patterns and pages the same way and the lyrics rules can be read separately. Links, lyrics text, line counts and return values must stay exactly as they are.

The two routines that take pages apart do the same preparatory work twice. ExtractLinks looks for the next '@' with strchr, falls back to the end of the string, hands the piece to FindInText and steps over the '@'. CutLyricsPage does the same with the same local names p and end. The copies differ only in what they do with a piece: ExtractLinks treats an empty piece as the start of the delimiter set, while CutLyricsPage checks whether the piece is "<pre>".

The page position is duplicated too. Both routines carry cursor and remaining side by side, and the two must agree for FindInText to stay within the page. ExtractLinks has to repair remaining after ScanToken or ScanQuoted has moved the cursor, by computing length - int(cursor - page). CutLyricsPage never repairs it, because it switches to page_end after the start pieces. Both are correct today, but remaining is only the distance from the cursor to the end of the page, so storing it separately creates a rule that somebody has to remember.

The larger difficulty is the main loop of CutLyricsPage. It recognises tags, decodes character references, drops control characters, trims blanks and counts lines, all in one chain of branches. The after_break flag shows the cost: the put lambda clears it on every character, so the "<br>" branch must set it after calling put, and the blank test sits in the last branch, far from the place where the flag is set. Each put('\n') also has to be followed by its own ++lines, and that pair occurs twice.

I start with a small S_pattern_piece, a pointer and a length, and a NextPiece function that takes one piece and moves the pattern pointer behind its '@'. It returns false once the pattern is used up, so a final '@' yields no extra empty piece, which is the present behaviour. The meaning of an empty piece stays with the callers. If NextPiece interpreted it, CutLyricsPage would acquire a delimiter rule that it does not have.

Take the pattern "a@b@@ >", the example that the code itself uses. At present ExtractLinks finds "a", then "b", then sees end equal to p and sets delimiters to p + 1, which is " >". With NextPiece the third call returns a piece of length 0 and leaves the pattern pointer just behind that '@', so delimiters again becomes " >". With "a@b@" the third call returns false, delimiters stays null and the quoted form is scanned, as before.

For the page position I use S_page_rest, which holds cursor and end. Its SkipPiece derives remaining from the two just before calling FindInText. FindInText is declared in the header with its separate cursor and remaining parameters, so I keep that signature and wrap it. The scanners can take rest.cursor by reference and move it directly, and nothing has to be recomputed afterwards. ExtractLinks keeps its check for a round that did not move by comparing rest.cursor with round_start.

Tag recognition goes into ClassifyTag, which returns one of three answers: a break, a formatting tag that is dropped, or a tag that ends the lyrics. The order of its tests matters. The name "br" has to be tested before a leading '/' is skipped, because "</br>" ends the text today: behind the slash the code only accepts b, i, u and font. Testing "br" after the slash would look tidier, but it would turn that case into a line break.

The output rules go into a class, C_lyrics_text, rather than into more free functions. The collected bytes, the line count, the preformatted setting and the after-break state all belong together, and free functions would need to pass all four around. With private Put and PutLineFeed methods, a line feed cannot enter the text without being counted, and the after-break state is changed only inside the class. CutLyricsPage is then left with finding the start, recognising the end and choosing which method receives each item.

As a worked example, suppose the start pattern is "<pre>@", the end pattern is empty and the page is "x<pre>one  <br> two", a line feed and "three". Today the "<br>" removes the two blanks after "one", adds a line feed and raises lines to 2. The blank before "two" is skipped, and the page's own line feed is kept because the piece was "<pre>". The text is "one", "two" and "three" on separate lines, and lines is 3. PutBreak, PutPageChar and PutLineFeed produce the same bytes and the same count.

If the start piece were "<p>" instead, the line feed in the page would be dropped and lines would be 2, with "twothree" on the second line. That is odd to read but it is the present rule, and I keep it. A dropped line feed must also leave the after-break state alone, because that is what removes the indentation of the next source line after a "<br>". In PutPageChar such a line feed fails the test for 32 and above, so Put is not called and the state survives. A carriage return takes the same path, so it no longer needs its own branch.

An unfinished tag needs care as well. For a page whose lyrics end in "one<br" with no '>', the present loop adds the line feed first and only then finds that memchr returns null. The result is "one" with a line feed, lines is 2 and the function returns true. A helper that classified and skipped the tag in one step could easily report failure before the break was stored. I therefore call PutBreak before the search for '>', and I say so in a comment. Starting that search at the '<' instead of at the tag name gives the same position, since only blanks or a slash can lie between them.

When a start piece is missing, the function still has to return false with an empty text and lines equal to 1. Both values are set before the pattern loop, and I leave those assignments there. The count from C_lyrics_text is copied out only after the main loop. The end pattern is still compared before any tag handling and still only when it is not empty, so a site whose end pattern is itself a tag keeps working.

The search screen passes a downloaded page with Count() - 1 as its length, so a NUL follows the last byte. S_page_rest relies on that just as the current scanners do, and its comment records it. Signatures and the header contract stay untouched, so neither the screen nor the existing tests need to be adapted. The comment in IsTagName that names CutLyricsPage as the place where several names are tried has to name ClassifyTag instead.

The existing tests of both routines should pass as they are, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where a careless rearrangement would show: an empty piece against a final '@', "</br>" ending the text, an open "<br" at the end of the page, blanks and source line feeds after a break, and a missing start piece. Some of these are probably covered already, which has to be checked before adding more.

@@ -46,11 +46,120 @@
     if (!MatchKeyword(p, name, true, true))
         return false;
     // MatchKeyword has moved p behind the name, so this is the character that follows it. Only the
-    // local copy of p moves, which lets CutLyricsPage test several names against the same tag
+    // local copy of p moves, which lets ClassifyTag test several names against the same tag
     // pointer.
     char c = ToLower(*p);
     return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
 }
+
+// One piece of an '@'-ended pattern. It points into the pattern, so no NUL follows it.
+struct S_pattern_piece {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// Takes the piece at patterns and steps over its '@', which the last piece may lack. False at the
+// end of the pattern, so a final '@' adds no empty piece.
+bool NextPiece(const char*& patterns, S_pattern_piece& piece) {
+    if (!*patterns)
+        return false;
+    const char* end = strchr(patterns, '@');
+    if (!end)
+        end = patterns + strlen(patterns);
+    piece = {patterns, int(end - patterns)};
+    patterns = *end ? end + 1 : end;
+    return true;
+}
+
+// The part of a page that is still unread. A NUL stands at end, where the cursor parsers stop.
+struct S_page_rest {
+    const char* cursor;
+    const char* end;
+
+    // Moves the cursor behind the next occurrence of the piece; false, without moving, when there
+    // is none.
+    bool SkipPiece(const S_pattern_piece& piece) {
+        int remaining = int(end - cursor);
+        return FindInText(cursor, remaining, piece.text, piece.length);
+    }
+};
+
+// What a tag means within the lyrics.
+enum E_lyrics_tag : int {
+    LYRICS_TAG_BREAK = 0,  // a line break
+    LYRICS_TAG_FORMAT = 1, // removed, the text around it is kept
+    LYRICS_TAG_END = 2,    // any other tag: the lyrics end here
+};
+
+// The tag is the text behind its '<'.
+E_lyrics_tag ClassifyTag(const char* tag) {
+    SkipBlanks(tag);
+    // Tested before the slash is skipped: "</br>" is no break but ends the lyrics.
+    if (IsTagName(tag, "br"))
+        return LYRICS_TAG_BREAK;
+    if (*tag == '/')
+        ++tag;
+    for (const char* name : {"b", "i", "u", "font"})
+        if (IsTagName(tag, name))
+            return LYRICS_TAG_FORMAT;
+    return LYRICS_TAG_END;
+}
+
+// The lyrics as CutLyricsPage collects them: one byte per character, with the rules for line
+// breaks and the blanks around them.
+class C_lyrics_text {
+public:
+    explicit C_lyrics_text(bool preformatted) : preformatted_(preformatted) {}
+
+    // Blanks before a break are removed here and those after it are skipped by PutPageChar, so
+    // "one  <br> two" becomes "one", a line feed and "two".
+    void PutBreak() {
+        while (!text_.IsEmpty() && IsBlank(text_.Back()))
+            text_.PopBack();
+        PutLineFeed();
+        after_break_ = true;
+    }
+    // Takes the value of a character reference. Those to control characters or to codes above 255
+    // are dropped.
+    void PutCharRef(char16_t v) {
+        // Latin-1 letters come as 0x7F00 plus their code.
+        if (v >= 0x7F00 && v <= 0x7FFF)
+            v = char16_t(v & 0xFF);
+        if (v >= 32 && v <= 255)
+            Put(char(v));
+    }
+    // Takes a character of the page itself. Control characters are dropped, except for the line
+    // feeds of preformatted text. What is dropped leaves after_break_ set, so a whole run of blanks
+    // after a break goes, and the indentation of the next source line with it.
+    void PutPageChar(char c) {
+        // The cast keeps bytes from 128 up, which would be negative where char is signed.
+        if (c == '\n' && preformatted_)
+            PutLineFeed();
+        else if (uint8_t(c) >= 32 && !(IsBlank(c) && after_break_))
+            Put(c);
+    }
+
+    void AppendTo(Cstr_c& text) const {
+        AppendText(text, text_.IsEmpty() ? "" : text_.Begin(), unsigned(text_.Count()));
+    }
+    // The line feeds in the text plus one.
+    int Lines() const { return lines_; }
+
+private:
+    void Put(char c) {
+        text_.PushBack(c);
+        after_break_ = false;
+    }
+    void PutLineFeed() {
+        Put('\n');
+        ++lines_;
+    }
+
+    C_vector<char> text_;
+    int lines_ = 1;
+    bool preformatted_;
+    bool after_break_ = false;
+};
 
 } // namespace
 
@@ -134,38 +243,34 @@
 
 void ExtractLinks(const char* page, int length, const char* patterns, const char* base, E_link_base mode,
                   C_vector<Cstr_c>& out) {
-    const char* cursor = page;
-    int remaining = length;
+    S_page_rest rest{page, page + length};
     // Counts the links of this call only, so links already in out do not use up the limit.
     int found = 0;
     while (found < kMaxPageLinks) {
-        const char* round_start = cursor;
-        const char* p = patterns;
+        const char* round_start = rest.cursor;
+        const char* next = patterns;
+        S_pattern_piece piece;
         const char* delimiters = nullptr;
         bool ok = true;
-        while (ok && *p) {
-            const char* end = strchr(p, '@');
+        while (ok && NextPiece(next, piece)) {
             // With the patterns "a@b@@ >" the loop finds "a", then "b", then meets the empty piece
             // and leaves " >" as delimiters. A single '@' at the end adds no empty piece, so the
             // quoted form is used.
-            if (end == p) {
+            if (!piece.length) {
                 // An empty piece: the rest of the pattern is the set of delimiters.
-                delimiters = p + 1;
+                delimiters = next;
                 break;
             }
-            if (!end)
-                end = p + strlen(p);
-            ok = FindInText(cursor, remaining, p, int(end - p));
-            p = *end ? end + 1 : end;
+            ok = rest.SkipPiece(piece);
         }
         if (!ok)
             break;
         const char* start = nullptr;
         int n = 0;
-        bool got = delimiters ? ScanToken(cursor, delimiters, start, n)
-                              : (ScanQuoted(cursor, '"', start, n) || ScanQuoted(cursor, '\'', start, n));
         // The scanners stop at the NUL after the page, so the cursor stays within it.
-        remaining = length - int(cursor - page);
+        bool got = delimiters ? ScanToken(rest.cursor, delimiters, start, n)
+                              : (ScanQuoted(rest.cursor, '"', start, n) ||
+                                 ScanQuoted(rest.cursor, '\'', start, n));
         if (got && n > 0) {
             Cstr_c link;
             AppendText(link, start, unsigned(n));
@@ -180,7 +285,7 @@
             }
             out.PushBack(link);
             ++found;
-        } else if (cursor == round_start) {
+        } else if (rest.cursor == round_start) {
             // Nothing was taken and the cursor stands where the round began, so another round
             // would repeat this one forever. An empty link that did move the cursor is merely
             // skipped.
@@ -258,97 +363,51 @@
     text.Clear();
     // Counts the line feeds put into the text plus one, so "a<br>b" gives 2.
     lines = 1;
-    const char* cursor = page;
-    int remaining = length;
+    S_page_rest rest{page, page + length};
     bool preformatted = false;
-    for (const char* p = site.start_patterns.Text(); *p;) {
-        const char* end = strchr(p, '@');
-        if (!end)
-            end = p + strlen(p);
-        int n = int(end - p);
+    const char* next = site.start_patterns.Text();
+    S_pattern_piece piece;
+    while (NextPiece(next, piece)) {
         // Only a start piece that is exactly "<pre>" in lower case makes the page's own line feeds
         // count as line breaks.
-        if (n == 5 && !memcmp(p, "<pre>", 5))
+        if (piece.length == 5 && !memcmp(piece.text, "<pre>", 5))
             preformatted = true;
-        if (!FindInText(cursor, remaining, p, n))
+        if (!rest.SkipPiece(piece))
             return false;
-        p = *end ? end + 1 : end;
-    }
-
-    const char* page_end = page + length;
+    }
+
     const char* end_pattern = site.end_pattern.Text();
     int end_length = int(site.end_pattern.Length());
-    C_vector<char> out;
-    bool after_break = false;
-    // Every character put ends the state after a break, so the "<br>" branch has to set
-    // after_break after its put call.
-    auto put = [&](char c) {
-        out.PushBack(c);
-        after_break = false;
-    };
-    while (cursor < page_end && *cursor) {
+    C_lyrics_text out(preformatted);
+    while (rest.cursor < rest.end && *rest.cursor) {
         // Tested before the tag handling, so the end pattern may itself be a tag. The length check
         // is needed because an empty pattern would match at once and leave no text.
-        if (end_length && MatchesAt(cursor, page_end, end_pattern, end_length))
+        if (end_length && MatchesAt(rest.cursor, rest.end, end_pattern, end_length))
             break;
-        char c = *cursor;
-        if (c == '\r') {
-            ++cursor;
-        } else if (c == '\n') {
-            ++cursor;
-            if (preformatted) {
-                put('\n');
-                ++lines;
-            }
-        } else if (c == '&') {
-            ++cursor;
-            char16_t v = ParseHtmlCharRef(cursor);
-            // Latin-1 letters come as 0x7F00 plus their code.
-            if (v >= 0x7F00 && v <= 0x7FFF)
-                v = char16_t(v & 0xFF);
-            // The text holds one byte per character, so references to control characters or to
-            // codes above 255 are dropped.
-            if (v >= 32 && v <= 255)
-                put(char(v));
-        } else if (c == '<') {
-            const char* tag = cursor + 1;
-            SkipBlanks(tag);
-            if (IsTagName(tag, "br")) {
-                // Blanks before a break are removed here and those after it are skipped below, so
-                // "one  <br> two" becomes "one", a line feed and "two".
-                while (!out.IsEmpty() && IsBlank(out[out.Count() - 1]))
-                    out.PopBack();
-                put('\n');
-                ++lines;
-                after_break = true;
-            } else {
-                if (*tag == '/')
-                    ++tag;
-                // These formatting tags, opening or closing, are removed and the text around them
-                // kept. Any other tag is taken as the end of the lyrics.
-                if (!IsTagName(tag, "b") && !IsTagName(tag, "i") && !IsTagName(tag, "u") &&
-                    !IsTagName(tag, "font"))
-                    break;
-            }
+        char c = *rest.cursor;
+        if (c == '<') {
+            E_lyrics_tag tag = ClassifyTag(rest.cursor + 1);
+            if (tag == LYRICS_TAG_END)
+                break;
+            // Put before the '>' is looked for, so a "<br" left open still counts as a break.
+            if (tag == LYRICS_TAG_BREAK)
+                out.PutBreak();
             // Past the '>' of the tag; a tag left open ends the text.
-            const char* close = static_cast<const char*>(memchr(tag, '>', size_t(page_end - tag)));
+            const char* close =
+                static_cast<const char*>(memchr(rest.cursor, '>', size_t(rest.end - rest.cursor)));
             if (!close)
                 break;
-            cursor = close + 1;
+            rest.cursor = close + 1;
         } else {
-            ++cursor;
-            // The flag stays set while blanks are skipped, so a whole run of them goes. A line
-            // feed outside preformatted text leaves it set too, which also drops the indentation
-            // of the next source line.
-            if (IsBlank(c) && after_break)
-                continue;
-            // The cast keeps bytes from 128 up, which would be negative where char is signed. Tabs
-            // and other control characters are dropped.
-            if (uint8_t(c) >= 32)
-                put(c);
-        }
-    }
-    AppendText(text, out.IsEmpty() ? "" : &out[0], unsigned(out.Count()));
+            ++rest.cursor;
+            if (c == '&')
+                out.PutCharRef(ParseHtmlCharRef(rest.cursor));
+            else
+                out.PutPageChar(c);
+        }
+    }
+    out.AppendTo(text);
+    lines = out.Lines();
     // A single line without a break is refused, although text and lines are already filled in
     // then.
     return text.Length() && lines > 1;
